The bad-registry scenarios watch a single run of the program. They start it on damaged data, look at the tables and the port, close it and stop there. Nothing shows that what this run leaves in the registry serves the next one, which has only the registry to go by. Each scenario should also start the program a second time and check what the user then sees: the right port after a damaged settings record, the same row labels, and plain numbered rows where no labels could be stored. The existing checks must all stay.

These scenarios put something bad under the program's registry key, bring up the real dialog and check what it makes of it. Each one ends with `Finish`, or in `BlockedKeys` with a close written out by hand, and after that no dialog is started again. The value that the first run writes back is therefore checked as data at most. No run of the program has to live on it, although that is what a user meets the next morning.

Some scenarios do return to the device within the same run. `DeviceNames` goes back to port index 0 and expects the labels `Erste` and `2`. That is a weaker test than it looks, because `names` is a process-wide list that is rebuilt from the tables when a connection ends. If reading the stored value went wrong, labels still lying in that list could probably hide it.

`WatchedDialog` already offers what a real second start needs. Its constructor sets `settings` and `names` back to their start-up state, arms the guards and builds the dialog, whose start-up opens the first connection. If I destroy one `WatchedDialog` and construct another in the same test, the second has only the registry to work from. No second process is needed, and the simulated devices can go on serving in between.

`Finish` cannot be used halfway through a scenario, since it also stops the devices and compares the process's resources with the baseline. I therefore want a small helper, `Restart`, that closes the dialog, times the stop, checks the last end, destroys the dialog, checks the record and then constructs the next one. `Finish` remains the last step wherever it is today, so the resource check now covers both runs.

The order inside `Restart` matters for the guards. Constructing a `WatchedDialog` arms them again, which refills the pattern and would wipe out any sign of an overrun from the first run. `CheckGuards` therefore has to come after the old dialog is gone and before the new one exists. `CheckRecordValue` belongs in the same gap, and I pass it `std::nullopt`, because a close may legitimately store a different record from the one it found.

`Restart` does not wait for a polled connection. Some scenarios close while port index 1 is selected, where no device has been started, and the next run should then come up on that port and never be polled. Each test waits for itself with `PumpUntil` and `Polled`, as the tests already do after a port change. A failure message can then also say that it was the restart that went wrong.

`RecordValues` gains the most. Take a scenario whose `c.port` is 1: the present lines require that COM2 is used and that the log of COM1 stays empty, and then the test ends. With the new lines the program closes, the stored record must exist with `port` equal to 1, and the second run must be polled while the log of COM1 is still empty. A close that left the damaged value in place or stored the wrong port would show up there.

A second step in the same test picks the other port, `1 - c.port`, which is 0 in that example. Once that connection is polled, I clear the log of the first device and restart again. The stored port must now be 0 and the cleared log must stay empty. Without this step the port in the registry would equal the one from the original value, so a program that never saved the user's choice could still pass.

For `NamesValues` I keep the existing port change, because it is the end of that connection that turns the odd value into a proper list, and `CheckLastEnd` looks at exactly that. The restart comes afterwards. The new run starts on the silent port, the test moves it to port index 0, and both tables must show `c.params` and `c.values` again. The expectations are the ones the case already carries, so its data does not grow.

In `FullList` some labels do not fit and come back as row numbers, so I cannot simply expect the typed texts after a restart. What must hold is that the second run shows what the first showed after its reconnection. The rows that were dropped are numbered by then, and a number that is dropped once more comes back as the same number. I compare with `shown` row by row, because a failure that prints whole lists of such long labels would be unreadable.

`DeviceNames` is the simplest example. At present the last check sees `Erste` and `2` after a return to the port in the same run. With the new lines the program is closed and started again, the name field must show `c.shown`, and the first column must again hold `Erste` and `2`. This time the labels can only come from the value stored under that unusual name.

`RecordNamedDevice` needs more care, since closing while a device with such a name is connected mixes two things in one value: the end of the connection must leave `config` alone, while the close stores the record there. The test already moves to port index 1 before it finishes, and I keep that order around the restart. In the second run the device must show `Numbered(2)`, and the value read before the connection must equal the one read after it, with type `REG_BINARY`. I do not check the labels between the port change and the restart, because labels left in memory could probably appear there.

`BlockedKeys` cannot use `Restart`, because `CheckLastEnd` compares the tables with stored labels and here nothing can be stored. It already closes by hand, so I write the second run out in the same way. With the key still blocked and the list zeroed, the device `Gesperrt` must show `Numbered(2)`. `ProductKeyBlocked` is asked again after the second close, so that this run cannot have slipped a key in unnoticed.

The cost is more connections per scenario, and each additional stop goes through `NoteStop`, so it falls under the same time limits as the others. The expectations rest on checks that the tests already make and on the documented behaviour of the harness. The one assumption I would confirm by running the suite is that a start on the silent port followed at once by a port change behaves like two port changes in a row. The comment at the top of the file should mention the second start as well.

@@ -1,7 +1,8 @@
 // Bad data in the program's registry key, met through the real dialog and a connection to the
 // simulator: the settings record of every wrong size and type, names values of odd shapes,
 // device names that collide with the record or hold unusual units, and a key that cannot be
-// opened or created. Every scenario also gets the checks of FaultTest::Finish.
+// opened or created. Every scenario also starts the program a second time, on what the first run
+// left in the registry, and gets the checks of FaultTest::Finish.
 //
 // The scenarios and what each must hold: the table in tests/faults/README.md.
 #include <windows.h>
@@ -46,6 +47,20 @@
 }
 
 using support::SetLabel;
+
+// Closes the program, checks what its close left behind and starts it again, with the devices
+// still serving. WatchedDialog sets settings and names back to zero, so all that the second run
+// knows comes from the registry; it also arms the guards anew, so they are checked before that.
+// The new run begins on the port the old one ended on; the caller waits for its connection.
+void Restart(std::unique_ptr<WatchedDialog>& program, const std::string& what) {
+    const std::string closing = what + " (close before a restart)";
+    NoteStop(closing, program->Close());
+    CheckLastEnd(*program, closing);
+    program.reset();
+    CheckRecordValue(closing, std::nullopt);
+    CheckGuards(closing);
+    program = std::make_unique<WatchedDialog>();
+}
 
 // ---- the settings record ----
 
@@ -77,6 +92,27 @@
     EXPECT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000)) << c.what;
     EXPECT_FALSE(used.Log().empty()) << c.what << ": COM" << c.port + 1 << " was not used";
     EXPECT_TRUE(unused.Log().empty()) << c.what << ": the wrong port was used";
+    CheckGuards(c.what);
+    // The close leaves a whole record, which leads the next start to the same port.
+    Restart(program, c.what);
+    ASSERT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000)) << c.what << ": after a restart";
+    EXPECT_TRUE(unused.Log().empty()) << c.what << ": the wrong port was used after a restart";
+    std::optional<Settings> stored = support::StoredRecord();
+    ASSERT_TRUE(stored.has_value()) << c.what << ": the close left no whole record";
+    EXPECT_EQ(int(stored->port), c.port) << c.what << ": the port stored by the close";
+    // A port picked after the bad value was met is kept as well.
+    const int picked = 1 - c.port;
+    NoteStop(c.what, program->ChangePort(picked));
+    CheckLastEnd(*program, c.what);
+    ASSERT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000)) << c.what << ": on the port picked";
+    used.ClearLog();
+    Restart(program, c.what);
+    ASSERT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000))
+        << c.what << ": after a restart on the port picked";
+    EXPECT_TRUE(used.Log().empty()) << c.what << ": the restart went back to the earlier port";
+    stored = support::StoredRecord();
+    ASSERT_TRUE(stored.has_value()) << c.what << ": the second close left no whole record";
+    EXPECT_EQ(int(stored->port), picked) << c.what << ": the port picked was not stored";
     CheckGuards(c.what);
     Finish(program, c.what);
 }
@@ -182,6 +218,14 @@
     // The end of the connection stores what the tables show, as a proper list.
     NoteStop(c.what, program->ChangePort(1));
     CheckLastEnd(*program, c.what);
+    // A second start, with nothing but that list to go by, shows the same labels. It begins on
+    // the silent port.
+    Restart(program, c.what);
+    NoteStop(c.what, program->ChangePort(0));
+    ASSERT_TRUE(PumpUntil([&] { return Polled(*program); }, 10000)) << c.what << ": after a restart";
+    EXPECT_EQ(ColumnTexts(program->Parameters(), 0), c.params) << c.what << ": after a restart";
+    EXPECT_EQ(ColumnTexts(program->Values(), 0), c.values) << c.what << ": after a restart";
+    CheckGuards(c.what);
     Finish(program, c.what);
 }
 
@@ -219,6 +263,16 @@
     std::vector<std::wstring> shown =
         Join(ColumnTexts(program->Parameters(), 0), ColumnTexts(program->Values(), 0));
     for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(shown[i], labels[i]) << c.what << ", row " << i;
+    // A second start shows the same rows: a label dropped from the list is a number by now, and a
+    // number dropped from it comes back as that number.
+    Restart(program, c.what);
+    ASSERT_TRUE(PumpUntil([&] { return Polled(*program); }, 10000)) << c.what << ": after a restart";
+    std::vector<std::wstring> again =
+        Join(ColumnTexts(program->Parameters(), 0), ColumnTexts(program->Values(), 0));
+    ASSERT_EQ(again.size(), shown.size()) << c.what << ": rows after a restart";
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(again[i], shown[i]) << c.what << ", row " << i << " after a restart";
+    CheckGuards(c.what);
     Finish(program, c.what);
 }
 
@@ -292,6 +346,12 @@
     NoteStop(c.what, program->ChangePort(0));
     ASSERT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000)) << c.what;
     EXPECT_EQ(ColumnTexts(program->Parameters(), 0), (std::vector<std::wstring>{L"Erste", L"2"})) << c.what;
+    // A second start finds the labels under the same name.
+    Restart(program, c.what);
+    ASSERT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000)) << c.what << ": after a restart";
+    EXPECT_EQ(support::DeviceName(), c.shown) << c.what << ": after a restart";
+    EXPECT_EQ(ColumnTexts(program->Parameters(), 0), (std::vector<std::wstring>{L"Erste", L"2"}))
+        << c.what << ": after a restart";
     Finish(program, c.what);
 }
 
@@ -322,6 +382,22 @@
     EXPECT_EQ(now->type, DWORD(REG_BINARY)) << name << ": the record was replaced by labels";
     EXPECT_EQ(now->data,
               std::vector<BYTE>(reinterpret_cast<BYTE*>(&record), reinterpret_cast<BYTE*>(&record + 1)));
+    // A second start, which begins on the silent port, meets the record its predecessor's close
+    // stored: again it is neither read as labels nor touched by the end of the connection.
+    Restart(program, name);
+    std::optional<support::StoredValue> kept = support::ReadValue(L"config");
+    ASSERT_TRUE(kept.has_value()) << name << ": no record after a restart";
+    NoteStop(name, program->ChangePort(0));
+    ASSERT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000)) << name << ": after a restart";
+    EXPECT_EQ(support::DeviceName(), Widen(name)) << "after a restart";
+    EXPECT_EQ(ColumnTexts(program->Parameters(), 0), Numbered(2))
+        << name << ": the record was read as labels after a restart";
+    NoteStop(name, program->ChangePort(1));
+    CheckLastEnd(*program, name);
+    now = support::ReadValue(L"config");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->type, DWORD(REG_BINARY)) << name << ": the record was replaced after a restart";
+    EXPECT_EQ(now->data, kept->data) << name << ": the record was changed after a restart";
     Finish(program, "device named " + name);
 }
 
@@ -419,6 +495,17 @@
     program.reset();
     EXPECT_TRUE(ProductKeyBlocked()) << c.what;
     CheckGuards(c.what);
+    // Nothing could be stored, so a second start shows numbered rows. (Not Restart: its check of
+    // the last end looks for the labels in the registry.)
+    program = std::make_unique<WatchedDialog>();
+    ASSERT_TRUE(PumpUntil([&] { return Polled(*program); }, 5000)) << c.what << ": after a restart";
+    EXPECT_EQ(support::DeviceName(), L"Gesperrt") << c.what << ": after a restart";
+    EXPECT_EQ(ColumnTexts(program->Parameters(), 0), Numbered(2))
+        << c.what << ": labels after a restart though none could be stored";
+    NoteStop(c.what + std::string(" (close after a restart)"), program->Close());
+    program.reset();
+    EXPECT_TRUE(ProductKeyBlocked()) << c.what << ": after a restart";
+    CheckGuards(c.what);
     for (auto& device : devices_) device->Stop();
     devices_.clear();
     support::ExpectResourcesBack(before_, c.what);
